The Windows file calls state several of their rules more than once. The CreateFileA call that opens a name without asking for access is written out twice, each time with its own failure check and CloseHandle. The cap on one read or write is applied twice, the case of a name without a separator is tested twice when a path is split, and the inside-a-folder check compares the prefix in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The two functions that look at a name without reading its contents, idOfPath and finalPath, begin with the same CreateFileA call. Both ask for no access, share reading, writing and deletion, use OPEN_EXISTING and pass FILE_FLAG_BACKUP_SEMANTICS. Both then compare the result with INVALID_HANDLE_VALUE and must remember CloseHandle. The comment explaining why no access is asked stands only in idOfPath, so someone reading finalPath has to work out the reason again. If one copy of those flags changes and the other does not, the two functions can disagree about whether a name can be opened at all.

The smaller repetitions are of the same sort. readSome and writeSome both spell out the cast to unsigned around std::min(count, kMaxTransfer). resolvedPath compares slash with std::string::npos once for the folder and once more for the last component. insideFolder calls samePrefix in its last two return statements, the first for a root that ends in a separator and the second for any other folder.

For the handle I want a small class, NamedHandle, that opens the name in its constructor and closes it in its destructor. A plain function returning a HANDLE would remove the copied flags, but both callers would still need a CloseHandle in the right place. It would also keep the local variable in idOfPath that exists only to carry the result past the close. With the class, idOfPath becomes one expression: the handle is valid and idOfHandle fills in the identity. The comment about asking for no access moves to the class, where it covers both uses.

The class owns its handle, so I delete its copy constructor and copy assignment; a copy would close the same handle twice. The destructor closes only a handle that is valid, which matches today's early return when CreateFileA fails. I see no need for move operations, because both users keep the object as a local variable and never pass it on.

One detail of timing does change in finalPath. Today the handle closes right after GetFinalPathNameByHandleA, before length is checked. With NamedHandle it closes when the function returns, so it also stays open while resolved is assigned. The open asks for no access and shares everything, so this slightly longer life should not get in anyone's way. It is closed before resolvedPath goes on to GetFileAttributesA, just as it is now, because finalPath has returned by then.

For transfers, a one-line transferSize next to kMaxTransfer is enough. The constant's comment already explains that the CRT counts in unsigned int, so the conversion belongs beside it. A count of 3 GiB gives 1073741824 through the expression in readSome and writeSome today, and transferSize returns the same number. A count of 512 passes through as 512 in both forms. I keep readSome and writeSome as separate functions, since sharing more than the size would mean passing _read or _write around for no gain.

In resolvedPath I take the position where the last component starts, which is the result of find_last_of plus one. When there is no separator, find_last_of returns npos, and npos plus one is 0 because size_t arithmetic wraps by definition. The last component is then whole.substr(lastStart) in every case, and only the folder still needs a choice, between "." and the part up to and including the separator. The wrap is easy to miss, so it gets a short comment on that line.

Three names show that the split is unchanged. For new.txt, slash is npos today, which gives the folder "." and the last component new.txt; lastStart is 0 and gives the same pair. For out\new.txt, slash is 3 and lastStart is 4, so both forms give out\ and new.txt. For out\ the last component is empty in both forms, and the check that follows still refuses it.

For insideFolder I prefer to give the whole rule to the helper and not merely merge the two returns. samePrefix answers only half of the question, because a matching prefix counts only when it ends at a whole name, and that second half currently lives in its caller. I rename it isWithin and let it decide both. insideFolder then reads as three steps: resolve the folder, resolve the name, and ask whether one is within the other. The helper sits in the unnamed namespace that closes just before insideFolder, so nothing outside can depend on its old name.

The boundary condition needs care. Take the folder \\?\C:\data, which is 11 characters long, and the path \\?\C:\database\x.txt. The prefix matches, but the character at index 11 is b, so today's last return gives false and isWithin gives false too. Now take the root \\?\C:\, 7 characters long, and \\?\C:\notes.txt. The character at index 7 is n, so the boundary test alone would wrongly refuse it. That is why the check that the folder itself ends in a separator has to stay, as one of the three ways to accept a match.

The order of the checks in isWithin also matters. The length comparison comes first, so CompareStringA never reads past the end of path, and equal sizes are accepted before path is indexed at folder.size(). The folder cannot be empty when folder.back() is called, because finalPath returns false for a length of 0. The comparison keeps LOCALE_INVARIANT and NORM_IGNORECASE, so case is still ignored, and the length cast is written once and used for both strings.

The public signatures stay as they are. System code checks both pointers before it calls insideFolder, and that contract does not move. Tests should pin down the cases where a merged condition could slip: a folder compared with itself, a file directly in it, a sibling whose name merely starts with the folder's name, a file under a drive's root, and a name that differs only in case. For resolvedPath, a file still to be made is worth testing both as a bare name and behind a folder. For idOfPath, a missing name should still give false.

@@ -18,6 +18,28 @@
 // One read or write moves at most this much; the CRT counts in unsigned int.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+unsigned transferSize(size_t count) { return static_cast<unsigned>(std::min(count, kMaxTransfer)); }
+
+// The file or folder that a name stands for, open as long as this object lives. No access
+// asked: only the identity or the path is read, whoever else has the file open.
+class NamedHandle {
+ public:
+  explicit NamedHandle(const char* name)
+      : handle_(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~NamedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  NamedHandle(const NamedHandle&) = delete;
+  NamedHandle& operator=(const NamedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool idOfHandle(HANDLE handle, FileId* id) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -28,13 +50,8 @@
 }  // namespace
 
 bool idOfPath(const char* name, FileId* id) {
-  // No access asked: only the identity is read, whoever else has the file open.
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool known = idOfHandle(handle, id);
-  CloseHandle(handle);
-  return known;
+  NamedHandle file(name);
+  return file.valid() && idOfHandle(file.get(), id);
 }
 
 OpenFile openFile(const char* name, bool forWriting) {
@@ -54,11 +71,11 @@
 }
 
 int64_t readSome(int fd, void* into, size_t count) {
-  return ::_read(fd, into, static_cast<unsigned>(std::min(count, kMaxTransfer)));
+  return ::_read(fd, into, transferSize(count));
 }
 
 int64_t writeSome(int fd, const void* from, size_t count) {
-  return ::_write(fd, from, static_cast<unsigned>(std::min(count, kMaxTransfer)));
+  return ::_write(fd, from, transferSize(count));
 }
 
 namespace {
@@ -68,12 +85,10 @@
 // The final path of what `name` names, links followed: "\\?\C:\folder\file". False when
 // nothing is there.
 bool finalPath(const char* name, std::string& resolved) {
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  NamedHandle file(name);
+  if (!file.valid()) return false;
   char path[MAX_PATH * 4];
-  DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
+  DWORD length = GetFinalPathNameByHandleA(file.get(), path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= sizeof path) return false;
   resolved.assign(path, length);
   return true;
@@ -85,29 +100,32 @@
   if (finalPath(name, resolved)) return true;
   if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return false;
   std::string whole(name);
-  size_t slash = whole.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  size_t lastStart = whole.find_last_of("\\/") + 1;  // without a separator, npos + 1 is 0
+  std::string folder = lastStart == 0 ? "." : whole.substr(0, lastStart);
+  std::string last = whole.substr(lastStart);
   if (last.empty() || last == "." || last == ".." || !finalPath(folder.c_str(), resolved)) return false;
   if (!isSeparator(resolved.back())) resolved += '\\';
   resolved += last;
   return true;
 }
 
-// Windows file names compare without regard to case.
-bool samePrefix(const std::string& path, const std::string& folder) {
-  return path.size() >= folder.size() &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), static_cast<int>(folder.size()), folder.data(),
-                        static_cast<int>(folder.size())) == CSTR_EQUAL;
+// Whether `path` is `folder` itself or lies below it, both being final paths. Windows file
+// names compare without regard to case.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  int length = static_cast<int>(folder.size());
+  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), length, folder.data(), length) != CSTR_EQUAL) {
+    return false;
+  }
+  // The match has to end at a whole name; a drive's root already ends in a separator.
+  return path.size() == folder.size() || isSeparator(folder.back()) || isSeparator(path[folder.size()]);
 }
 
 }  // namespace
 
 bool insideFolder(const char* folder, const char* name) {
   std::string root, resolved;
-  if (!finalPath(folder, root) || !resolvedPath(name, resolved)) return false;
-  if (isSeparator(root.back())) return samePrefix(resolved, root);  // a drive's root
-  return samePrefix(resolved, root) && (resolved.size() == root.size() || isSeparator(resolved[root.size()]));
+  return finalPath(folder, root) && resolvedPath(name, resolved) && isWithin(resolved, root);
 }
 
 void seekTo(int fd, int64_t position) { ::_lseeki64(fd, position, SEEK_SET); }
